The security module's records have fixed-width text fields, and a text that fills its field has no terminating NUL. The kernel log tests only use texts that end well inside their fields, so a formatter that reads on into the next field, or past the record, would go unnoticed.

Please cover full-width fields in violations and in notices, including notices collected from the module, and a violation too long for the SecureLog message. The documented cuts of user names and violation type names should be checked at their exact limits too. The existing checks must stay.

The layout of KernelLogRecord explains the need. Its text fields sit directly beside one another or beside integers, and the module may fill a field completely. In that case nothing marks the end of the text except the field's declared size. klog.h says so itself: record_text returns a field up to its terminator, or its whole width.

The texts that the tests use today are short, such as "a:b", "x:y" or "Module started: mode 2\nok". Each of them leaves zero bytes after it in its field. A formatter that treated a field as an ordinary C string would therefore give the same output as one that respects the width, and these checks could not tell the two apart.

The test helper is already able to produce the missing input. put copies std::min(text.size(), N) bytes, so a text of exactly N characters occupies the whole field. What is missing is a convenient way to ask for that and to get the expected text back. I want a small template, fill_width, which takes the field and a character, builds N copies of it, stores them through put and returns them.

Returning the text matters because the expected value then follows from the field's own size. Writing 20, 40, 80 or 256 into each expectation would repeat the record layout by hand. Giving each field its own letter also makes a failure easy to read, since a run of one letter followed by another shows which neighbour leaked in.

The level_text field is a good example. It has eight bytes and message follows it directly. With "x:y" in level_text, both a bounded and an unbounded reader give "x.y". With eight 'h' characters and "tail" in message, a bounded reader gives "hhhhhhhh", while an unbounded one gives "hhhhhhhhtail". Only the second input exposes the fault.

The four-byte fields are similar, but their neighbours are integers. text8 is followed by num9, which record sets to 9, so reading past "bbbb" would pick up a tab character from the integer's low byte. I therefore check that the text is exactly four characters, and I also check that the numbers 9 and 14 still appear in their own positions.

To compare fields I need the message split into its 20 parts. The colon test has this loop in its body, with an ASSERT_NE inside it. I prefer one shared function to a second copy of the loop. A fatal gtest assertion cannot stand in a function that returns a value, so fields_of stops at the first missing separator and returns what it has. Each caller then asserts a size of 20, which fails in the same situation as before: fewer than 19 colons.

The last field must stay special. fields_of looks for only 19 separators and takes the rest of the message as the final element, so "last:field second line" still comes back whole. The expectations after the loop in the colon test need no alteration, because the vector keeps the name fields and the same indexes.

Notices need their own case because they print only the message text. message is the last member of the record, so an unterminated notice makes an unbounded reader leave the object entirely. With the present text, the result is "Module started: mode 2 ok". With 512 'n' characters, the result should be exactly those 512 characters, which fit easily into the 1024-byte SecureLog message.

A violation can be longer than that message. In a read violation the resource appears in the description and again as a field, so a full resource, process and message come to 256 + 256 + 80 + 512 = 1104 characters before any separators. The header does not say which characters survive the cut, so I do not want to fix that. I only require a NUL somewhere within the 1024 bytes, because everything that treats the message as a C string depends on it. I use std::memchr with the array's size, so the check itself cannot read too far.

Formatting one record on the stack does not show what happens in a batch. Through the module, records lie one after another in klog_buffer, which has room for kKlogBatch of them. I fill the message of the first record, which has a neighbour directly behind it, and that of the last, which ends where the buffer ends. Looking for the text between its leading tab and its line feed in the SecureLog rejects both lost and extra characters. The fixture's queue only makes numbered notices, so the call to queue_klog moves into a helper that accepts prepared records, and queue uses that helper.

The two documented cuts are in the same position. For violation_type_name, the present checks use sizes 8 and 0. Those show that a cut happens, but not that the exact boundary is right. "Read violation" has 14 characters, so size 14 must give "Read violatio" and size 15 the whole name. "Access violation" has 16 characters and needs 17 bytes. Size 1 must give an empty string, and a missing buffer must give nullptr, as the header promises.

For those sizes I also fill a larger buffer with '#' and check the byte just after the permitted size. A function that terminated the name one position too late could still return a correct-looking string, and only that byte would reveal it. All the chosen sizes are below the 32 bytes of the buffer, so the check itself stays in bounds.

User names are cut to 31 characters according to the header, so the two useful inputs are a name of 31 characters and one of 32. The first must come back unchanged and the second without its last character. I give that name a different final letter, so that the dropped character is clearly the last one. I call resolve_kernel_log_users directly, because the limit belongs to it. The fixture can already add accounts, so no other file has to change, and the program itself stays as it is.

@@ -38,6 +38,29 @@
 void put(char (&field)[N], const std::string& text) {
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), std::min(text.size(), N));
+}
+
+// Fills the whole field with c, so that no NUL ends it: the text the field then holds.
+template <std::size_t N>
+std::string fill_width(char (&field)[N], char c) {
+  const std::string text(N, c);
+  put(field, text);
+  return text;
+}
+
+// A violation's message split at its first 19 colons: 20 fields, the last with its own colons.
+// Fewer fields come back when separators are missing.
+std::vector<std::string> fields_of(const std::string& m) {
+  std::vector<std::string> fields;
+  size_t at = 0;
+  while (fields.size() < 19) {
+    const size_t c = m.find(':', at);
+    if (c == std::string::npos) break;
+    fields.push_back(m.substr(at, c - at));
+    at = c + 1;
+  }
+  fields.push_back(m.substr(at));
+  return fields;
 }
 
 std::string message_of(const KernelLogRecord& rec) {
@@ -91,18 +114,10 @@
   r.target_uid2 = 5555;
   const std::string m = message_of(r);
   EXPECT_EQ(m.find('\n'), std::string::npos);
-  // 20 fields: 19 separators before the last field, whose own ':' stays.
-  std::vector<std::string> fields;
-  size_t at = 0;
   // Every ':' inside fields 0 to 18 has become '.', so the first 19 colons are exactly the
-  // separators.
-  for (int i = 0; i < 19; ++i) {
-    const size_t c = m.find(':', at);
-    ASSERT_NE(c, std::string::npos) << m;
-    fields.push_back(m.substr(at, c - at));
-    at = c + 1;
-  }
-  fields.push_back(m.substr(at));
+  // separators. The last field's own ':' stays.
+  const std::vector<std::string> fields = fields_of(m);
+  ASSERT_EQ(fields.size(), 20u) << m;
   EXPECT_EQ(fields[2], "a.b");
   EXPECT_EQ(fields[9], "c.d");
   EXPECT_EQ(fields[10], "p.q");
@@ -114,12 +129,54 @@
   EXPECT_EQ(fields[19], "last:field second line");
 }
 
+TEST_F(KernelLog, FullWidthFieldsStopAtTheirWidth) {
+  // No text but the last has a NUL, so a read past a field's width would show its neighbour.
+  KernelLogRecord r = record(0x2000402);
+  const std::string text3 = fill_width(r.text3, 'a');
+  const std::string text8 = fill_width(r.text8, 'b');
+  const std::string text10 = fill_width(r.text10, 'c');
+  const std::string process = fill_width(r.process, 'd');
+  const std::string resource = fill_width(r.resource, 'e');
+  const std::string text13 = fill_width(r.text13, 'f');
+  const std::string text15 = fill_width(r.text15, 'g');
+  const std::string level_text = fill_width(r.level_text, 'h');
+  put(r.message, "tail");
+  const std::string m = message_of(r);
+  const std::vector<std::string> fields = fields_of(m);
+  ASSERT_EQ(fields.size(), 20u) << m;
+  EXPECT_EQ(fields[2], text3);
+  EXPECT_EQ(fields[7], text8);
+  EXPECT_EQ(fields[8], "9");
+  EXPECT_EQ(fields[9], text10);
+  EXPECT_EQ(fields[10], process);
+  EXPECT_EQ(fields[11], resource);
+  EXPECT_EQ(fields[12], text13);
+  EXPECT_EQ(fields[13], "14");
+  EXPECT_EQ(fields[14], text15);
+  EXPECT_EQ(fields[18], level_text);
+  EXPECT_EQ(fields[19], "tail");
+}
+
+TEST_F(KernelLog, OverlongViolationKeepsItsNul) {
+  // The resource is shown twice, so these texts alone are longer than the SecureLog message.
+  KernelLogRecord r = record(0x2000401);
+  fill_width(r.resource, 'e');
+  fill_width(r.process, 'd');
+  fill_width(r.message, 'm');
+  SecureLogRecord out{};
+  format_kernel_log_message(r, out);
+  EXPECT_NE(std::memchr(out.message, '\0', sizeof out.message), nullptr);
+}
+
 TEST_F(KernelLog, NoticesCarryTheirOwnText) {
   // A notice (code 0x1000801, result 1) is its own text alone, with the newline turned to a blank
   // and no description or fields.
   KernelLogRecord r = record(0x1000801, 1);
   put(r.message, "Module started: mode 2\nok");
   EXPECT_EQ(message_of(r), "Module started: mode 2 ok");
+  // The message is the record's last field: without a NUL its text ends where the record does.
+  const std::string full = fill_width(r.message, 'n');
+  EXPECT_EQ(message_of(r), full);
 }
 
 TEST_F(KernelLog, DescriptionsByCode) {
@@ -156,6 +213,41 @@
   // size of 0 gives nullptr.
   EXPECT_STREQ(violation_type_name(0x2000401, small, sizeof small), "Read vi");
   EXPECT_EQ(violation_type_name(0x2000401, small, 0), nullptr);
+  EXPECT_EQ(violation_type_name(0x2000401, nullptr, sizeof small), nullptr);
+}
+
+TEST_F(KernelLog, TypeNamesAreCutAtTheExactSize) {
+  struct Case {
+    int32_t code;
+    std::size_t size;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0x2000401, 1, ""},
+      {0x2000401, 14, "Read violatio"},
+      {0x2000401, 15, "Read violation"},
+      {0x2000999, 16, "Access violatio"},
+      {0x2000999, 17, "Access violation"},
+  };
+  for (const auto& c : cases) {
+    char buf[32];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_STREQ(violation_type_name(c.code, buf, c.size), c.name) << c.size;
+    EXPECT_EQ(buf[c.size], '#') << "written past size " << c.size;
+  }
+}
+
+TEST_F(KernelLog, UserNamesAreCutAt31Characters) {
+  const std::string longest(31, 'u');
+  const std::string kept(31, 'v');
+  fx_.add_account(longest, 1031, 1031, "");
+  fx_.add_account(kept + "w", 1032, 1032, "");
+  KernelLogRecord r = record(0x2000402);
+  r.ruid = 1031;
+  r.euid = 1032;
+  const KernelLogUsers users = resolve_kernel_log_users(r);
+  EXPECT_EQ(users.ruid, longest);
+  EXPECT_EQ(users.euid, kept);
 }
 
 class KernelLogFromModule : public KernelLog {
@@ -164,6 +256,9 @@
     std::vector<KernelLogRecord> recs(static_cast<size_t>(n), record(0x1000801, 1));
     // The notices are numbered so that the last one read can be found by its text.
     for (int i = 0; i < n; ++i) std::snprintf(recs[i].message, sizeof recs[i].message, "notice %d", i);
+    queue_records(recs);
+  }
+  void queue_records(const std::vector<KernelLogRecord>& recs) {
     kmod_->queue_klog(std::as_bytes(std::span(recs)));
   }
   // Kernel records in the SecureLog.
@@ -190,6 +285,22 @@
   EXPECT_EQ(logd().collect_pending & kPendingKlog, 0u) << "99 records: the daemon sleeps";
   EXPECT_EQ(lines(), 199);
   EXPECT_NE(securelog().find("\tkernel\t10.1.2.3\tnotice 98\n"), std::string::npos);
+}
+
+TEST_F(KernelLogFromModule, FullWidthNoticesStayWithinTheirRecords) {
+  kmod_->set_state(1);
+  KernelLogRecord notice = record(0x1000801, 1);
+  put(notice.message, "short");
+  std::vector<KernelLogRecord> recs(kKlogBatch, notice);
+  // The first record has another right behind it; the last one ends where the buffer ends.
+  const std::string first = fill_width(recs.front().message, 'f');
+  const std::string last = fill_width(recs.back().message, 'l');
+  queue_records(recs);
+  EXPECT_EQ(collect_kernel_log(logd().klog_buffer.data(), kKlogBatch), 0);
+  EXPECT_EQ(lines(), kKlogBatch);
+  const std::string log = securelog();
+  EXPECT_NE(log.find("\tkernel\t10.1.2.3\t" + first + "\n"), std::string::npos);
+  EXPECT_NE(log.find("\tkernel\t10.1.2.3\t" + last + "\n"), std::string::npos);
 }
 
 TEST_F(KernelLogFromModule, StoppedModuleIsReadAbsentOneIsNot) {
